When a road's tile templates are set in the scene but its weight list is left empty, the weighted draw always lands on the first template, so the road repeats one tile. An empty weight list should mean even odds, giving simple roads variety without hand-filled weights.

AddTile picks a template list and a weight list, one pair for the distance race and one for level fights. An empty weight list goes into the draw as it is. The sum is then 0, `r` stays 0, and the first template is used, as the comment above the `r >= sum` check says. The other templates are set in the scene but can never be drawn, and nothing signals that. Someone who leaves the weights out most likely has no preference between the tiles, so even odds are the more useful meaning.

I resolve this where the weights are chosen: an empty list becomes one weight of 1 per template, and any other list is handed on unchanged. The draw then needs no second path, and the step down from `sum` still covers a draw that hits the upper end. Changing PickByWeight instead would be wrong, because its contract is that the first template wins when no running total exceeds `r`, and the tests call it directly with explicit weights. The helper returns a vector by value, so each call makes a small copy. That is cheap for lists this short.

Take three templates and no weights. Today `sum` is 0, `r` is 0 and the result is the first template. With even odds the weights are 1, 1, 1 and `sum` is 3, so an `r` of 1.7 passes the running total at 2 and gives the second template. A draw of exactly 3 is moved just below 3 and gives the third.

Weights of 0, 0, 0 are a different case: they were written down on purpose, so they still sum to 0 and still give the first template. I word the comment at the draw to name that case, since an empty list no longer ends up there. If the templates are empty too, the helper returns an empty list and AddTile returns early as before. A test should seed FightRandom, leave the weights empty and check that templates other than the first appear, and that all-zero weights keep giving the first.

@@ -17,6 +17,20 @@
 #include "game/player/GameDataManager.h"
 
 namespace game {
+
+namespace {
+
+// A road whose weights are left out gets even odds: one weight of 1 per template. Weights that are
+// given, even all zeros, are used as they stand.
+std::vector<float> WeightsOrEven(const std::vector<std::string>& templates,
+                                 const std::vector<float>& weights) {
+    if (weights.empty()) {
+        return std::vector<float>(templates.size(), 1.0f);
+    }
+    return weights;
+}
+
+}  // namespace
 
 void BGScroller::Awake() {
     Instance = this;
@@ -77,7 +91,7 @@
 void BGScroller::AddTile() {
     const bool distance = GameDataManager::IsInfinityFighting;
     const auto& templates = distance ? Bg_Dis_1s : BgGroup1;
-    const auto& weights = distance ? Bg_Dis_Probs : BgGroup1Probs;
+    const std::vector<float> weights = WeightsOrEven(templates, distance ? Bg_Dis_Probs : BgGroup1Probs);
     if (templates.empty()) {
         return;
     }
@@ -92,8 +106,8 @@
         }
         // [0, sum): a draw of exactly sum would pick nothing and fall back to the first.
         float r = sum > 0 ? FightRandom::Range(0.0f, sum) : 0.0f;
-        // Steps down to the largest float below sum. When sum is 0, r stays 0 and the first
-        // template is used.
+        // Steps down to the largest float below sum. When sum is 0, because the given weights are
+        // all 0, r stays 0 and the first template is used.
         if (r >= sum) {
             r = std::nextafter(sum, 0.0f);
         }
